Several margin tests call get_polygone_marge2 directly with nine positional arguments: a margin, four booleans and four numbers. A reader has to count commas to see which setting a case is about. In the invalid-argument checks, the one bad value is hidden among ordinary ones. Make these calls say by name which settings they vary, and leave unsaid those that keep the usual values of these tests: outside a closed outline, fine arcs, no reductions. Every existing check must stay, with the same expected results. The short form taking only the side and the closed flag must keep working.

The method get_polygone_marge2 takes nine arguments by position. The helper marge passes the margin, dedans and ferme, then false, false, 0.0f, 0.0f, 0.01f, 0.01f. That helper covers the ordinary cases well. Any test that needs another precision or a reduction has to bypass it and spell out all nine values again.

The cost shows most in the invalid-argument checks. One of them passes 1, false, true, false, false, 0, 0, 0.1f, nan, and another passes 1, false, true, true, false, nan, 0, 0.1f, 0.1f. Both want std::invalid_argument, but for different reasons, and only a count of the positions tells them apart. Two neighbouring booleans or floats could also be swapped without any complaint from the compiler, and a check that expects a throw might still pass for the wrong reason.

I want the settings in a small aggregate whose default values describe the usual request, and an overload of marge that takes it. The tests already rely on C++20 through std::numbers, so designated initializers are available. A call can then name just the fields that matter to it. Plain named constants or a comment beside each argument would also label the values, but all nine would still be written at each call, and nothing would check the comments against the order.

The names follow what the tests already say. dedans and ferme come from the existing helper. The arc step test divides the arc length by c.parDistance for the eighth argument and passes c.parAngle as the ninth, so these become precisionDistance and precisionAngle. In the reductions test, the fourth argument is set where the source is to be reduced first, and the fifth where the result is called marqueReduite, which gives reduireSource and reduireMarge.

The sixth and seventh arguments need more care. The sixth is 1e-3f when a reduction is requested, so it is a reduction threshold and seuilReduction suits it. The seventh is 0 in every direct call. It is probably a second threshold, but these tests never vary it. I prefer to keep that zero in the one place that makes the real call, with a comment, rather than offer a field that no test uses and whose exact meaning I would be guessing.

The four-argument marge remains and forwards dedans and ferme to the new overload, so its callers compile as before. For marge(source, 1.0f, true, false), the present helper sends 1.0f, true, false, false, false, 0.0f, 0.0f, 0.01f, 0.01f. The forwarded form sends the same nine values, because the remaining fields keep their defaults. The two overloads differ in the number of parameters, so a braced list in third position can only mean the settings.

The arc step cases also keep their exact arguments. For Cas{0.1f, 40.0f, 16}, the method receives quart / 40.0f as the distance precision and 0.1f as the angle precision, both now and afterwards, and the expected count stays 4 * (16 + 1) + 2, which is 70. The very fine case still passes 1e-30f for both precisions. The two reduction cases keep 1e-3f as threshold, with one boolean set in each, and their precisions were already 0.01f, the default.

The throwing checks are the one place where some values move. They pass 0.1f for a precision that is not under test, and with the defaults this becomes 0.01f. For the NaN angle, for instance, the distance precision goes from 0.1f to 0.01f while the angle stays NaN. I accept this because 0.01f is the value the ordinary margins already use successfully, so the named value is still the only invalid one. Spelling out 0.1f each time would bring back the noise I want to remove.

The NaN margin, the infinite margin and the outline with a NaN vertex involve no special setting at all. Their bad value is in the margin or in the points, so the existing short form with false, true is enough for them. The negative distance precision, the NaN angle precision and the NaN threshold use the named form. The threshold check must keep reduireSource set as well, since the present call sets it and the threshold may well be examined only when a reduction is requested.

No new test case is needed, because the behaviour under test is not what changes. What has to hold is that the same conditions are checked: the six throws for bad input, the throw for a zero distance precision followed by the check that the source keeps its count, the point counts for the arc steps and the comparison of the reduced margin with the plain one. Commas inside the braces are safe in EXPECT_THROW, because they sit within the parentheses of the marge call and the preprocessor does not split on them.

@@ -26,9 +26,28 @@
   return std::sqrt(best);
 }
 
+// The settings of a margin, by name. Left as they are: outside a closed
+// outline, fine arcs, no reductions.
+struct Reglages {
+  bool dedans = false;
+  bool ferme = true;
+  bool reduireSource = false;
+  bool reduireMarge = false;
+  float seuilReduction = 0.0f;  // read with either reduction
+  float precisionDistance = 0.01f;
+  float precisionAngle = 0.01f;
+};
+
+// The argument after seuilReduction is 0 in all these tests: no setting.
+std::unique_ptr<t_polygone_2d> marge(const t_polygone_2d& source, float m, const Reglages& reglages) {
+  return source.get_polygone_marge2(m, reglages.dedans, reglages.ferme, reglages.reduireSource,
+                                    reglages.reduireMarge, reglages.seuilReduction, 0.0f,
+                                    reglages.precisionDistance, reglages.precisionAngle);
+}
+
 // Fine arcs, no reductions.
 std::unique_ptr<t_polygone_2d> marge(const t_polygone_2d& source, float m, bool dedans, bool ferme) {
-  return source.get_polygone_marge2(m, dedans, ferme, false, false, 0.0f, 0.0f, 0.01f, 0.01f);
+  return marge(source, m, {.dedans = dedans, .ferme = ferme});
 }
 
 // Closed, finite, and every vertex at the margin from the outline (source
@@ -143,12 +162,11 @@
   };
   const float quart = kPi / 2.0f;  // arc length for m = 1
   for (const Cas& c : {Cas{0.1f, 40.0f, 16}, Cas{0.01f, 40.0f, 40}, Cas{10.0f, 1000.0f, 1}, Cas{1.0f, 0.4f, 1}}) {
-    const auto r = kCarre.get_polygone_marge2(1.0f, false, true, false, false, 0.0f, 0.0f, quart / c.parDistance,
-                                              c.parAngle);
+    const auto r = marge(kCarre, 1.0f, {.precisionDistance = quart / c.parDistance, .precisionAngle = c.parAngle});
     EXPECT_EQ(r->Count(), 4 * (c.pas + 1) + 2) << c.parAngle << " " << c.parDistance;
   }
   // However fine the precision asked, an arc stays within its bound.
-  const auto fin = kCarre.get_polygone_marge2(1.0f, false, true, false, false, 0.0f, 0.0f, 1e-30f, 1e-30f);
+  const auto fin = marge(kCarre, 1.0f, {.precisionDistance = 1e-30f, .precisionAngle = 1e-30f});
   EXPECT_EQ(fin->Count(), 4 * (100000 + 1) + 2);
 }
 
@@ -163,8 +181,7 @@
   }
   EXPECT_TRUE(r->IsSimilar(*marge(kCarre, 1.0f, false, true), 1e-5f));
   // Nor on a throw.
-  EXPECT_THROW((void)doubles.get_polygone_marge2(1.0f, false, true, false, false, 0, 0, 0.0f, 0.1f),
-               std::invalid_argument);
+  EXPECT_THROW((void)marge(doubles, 1.0f, {.precisionDistance = 0.0f}), std::invalid_argument);
   EXPECT_EQ(doubles.Count(), avant.Count());
 }
 
@@ -177,11 +194,11 @@
   for (int i = 0; i < 10; ++i) pts.push_back({static_cast<float>(10 - i), 10});
   for (int i = 0; i <= 10; ++i) pts.push_back({0, static_cast<float>(10 - i)});
   const t_polygone_2d dense = poly(pts);
-  const auto reduit = dense.get_polygone_marge2(1.0f, false, true, true, false, 1e-3f, 0.0f, 0.01f, 0.01f);
+  const auto reduit = marge(dense, 1.0f, {.reduireSource = true, .seuilReduction = 1e-3f});
   attendreMarge(kCarre, *reduit, 1.0f, 140.0f + kPi);
   const auto brut = marge(dense, 1.0f, false, true);
   attendreMarge(kCarre, *brut, 1.0f, 140.0f + kPi);
-  const auto marqueReduite = dense.get_polygone_marge2(1.0f, false, true, false, true, 1e-3f, 0.0f, 0.01f, 0.01f);
+  const auto marqueReduite = marge(dense, 1.0f, {.reduireMarge = true, .seuilReduction = 1e-3f});
   EXPECT_LT(marqueReduite->Count(), brut->Count());
   EXPECT_NEAR(marqueReduite->surface(), brut->surface(), 0.01f);
 }
@@ -208,19 +225,13 @@
   EXPECT_TRUE(zero->IsSimilar(kCarre, 1e-9f));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_THROW((void)kCarre.get_polygone_marge2(nan, false, true, false, false, 0, 0, 0.1f, 0.1f),
-               std::invalid_argument);
-  EXPECT_THROW((void)kCarre.get_polygone_marge2(inf, false, true, false, false, 0, 0, 0.1f, 0.1f),
-               std::invalid_argument);
-  EXPECT_THROW((void)kCarre.get_polygone_marge2(1, false, true, false, false, 0, 0, -0.1f, 0.1f),
-               std::invalid_argument);
-  EXPECT_THROW((void)kCarre.get_polygone_marge2(1, false, true, false, false, 0, 0, 0.1f, nan),
-               std::invalid_argument);
-  EXPECT_THROW((void)kCarre.get_polygone_marge2(1, false, true, true, false, nan, 0, 0.1f, 0.1f),
-               std::invalid_argument);
-  EXPECT_THROW((void)poly({{0, 0}, {nan, 1}, {1, 1}, {0, 0}}).get_polygone_marge2(1, false, true, false, false, 0, 0,
-                                                                                  0.1f, 0.1f),
-               std::invalid_argument);
+  // Each call is sound but for one value: the margin, a setting, a point.
+  EXPECT_THROW((void)marge(kCarre, nan, false, true), std::invalid_argument);
+  EXPECT_THROW((void)marge(kCarre, inf, false, true), std::invalid_argument);
+  EXPECT_THROW((void)marge(kCarre, 1.0f, {.precisionDistance = -0.1f}), std::invalid_argument);
+  EXPECT_THROW((void)marge(kCarre, 1.0f, {.precisionAngle = nan}), std::invalid_argument);
+  EXPECT_THROW((void)marge(kCarre, 1.0f, {.reduireSource = true, .seuilReduction = nan}), std::invalid_argument);
+  EXPECT_THROW((void)marge(poly({{0, 0}, {nan, 1}, {1, 1}, {0, 0}}), 1.0f, false, true), std::invalid_argument);
 }
 
 }  // namespace polygon_margin2_test
